The copy tests look at the destination folder after a copy has finished or failed. A copy can also be written and verified first and given its name later, and nothing checks that state on disk. Please test such a copy while it waits, when it is placed, when its name has been taken in the meantime, when it is dropped unplaced, and when it changes owner. Also check that a copy uses the temporary name its caller chose. A mistake here could leave stray files in a user's destination folder or lose a finished copy.

The copy tests here go through `copyExclusive`, which does the whole job in one call. By the time a test looks at the destination folder, the call has either returned or thrown, so the expected number of `.selvarin-copy-` entries is 0. That is a good check of the end state, but it says nothing about the time in between, when a complete copy exists under a temporary name and still lacks its own.

The program offers that intermediate state as a public operation. `copyUnplaced` returns an `UnplacedCopy` that holds a synced and verified file, `place()` gives it its name without replacing anything, and an object that goes away unplaced removes its temporary. These are promises about files in a user's folder, so they belong with tests that run against the real disk.

The need comes from object lifetime. With `copyExclusive`, cleanup happens inside one call. With the two-step form, cleanup depends on a destructor, a move constructor and a move assignment. If the destructor forgot the temporary, a test that only calls `copyExclusive` successfully could still see 0 leftover entries, because the rename has already taken the temporary name away.

I take the simplest case first. The source holds the single byte `a`. The existing style of check, made after `copyExclusive`, would find 0 temporaries and nothing more. The new test makes an unplaced copy, and expects the digest of `a`, no `out/a.jpg`, and exactly 1 temporary. After `place()` it expects `out/a.jpg` to contain `a` with mode 0600 and 0 temporaries.

That test lets the object go out of scope before it reads the placed file. This order matters, because a destructor that still considered itself responsible after placing could do harm at that point. Reading the file while the object is alive would miss that mistake, whereas reading it afterwards covers both the rename and the end of ownership.

The second case is a name that is taken between the two steps. For `copyExclusive` an existing destination is normally there before the call. Here the test makes the copy of a source containing `new` while `out/a.jpg` is free, and only then writes `existing` to that name. `place()` has to fail with `EEXIST`, the file has to keep the text `existing`, and no temporary may remain.

I use `posixCode` for this failure, since it already turns a `PosixError` into its code and gives 0 when an operation wrongly succeeds. I count the temporaries after the object's scope has ended. The contract says the temporary is removed after such a failure, but it does not state clearly whether `place()` or the destructor does it, so the test should not fix that moment more tightly than the contract does.

Dropping a copy needs its own test because no error is involved. Inside a block the count must be 1, and after the block it must be 0, with `out/a.jpg` still absent. Checking the 1 first is important: without it, the later 0 would also hold if the temporary had been created in some other folder, and the test would prove much less.

Moving is the subtle part. A moved-from `UnplacedCopy` still runs its destructor, and if it kept its claim on the temporary it would delete the new owner's file. I hold the first owner in a `std::optional` so that the test can destroy it at a definite point with `reset()`, while the second owner is still alive. The count must then still be 1, the digest must have travelled along, and placing must work.

Move assignment has the opposite danger, because the object on the left already owns a temporary. The test copies a source containing `first`, rewrites the source to `second`, and assigns a new copy over the old one. Two temporaries exist for a moment, and afterwards exactly 1 must remain. The digest must be that of `second`, and the placed file must contain `second`, which shows that the right one survived. A count alone could not tell the two apart.

The caller's own temporary name is part of the same picture, because it is how a file left behind by a killed run can be found again. `ownTemporaryName("job-7")` must give `.selvarin-copy-job-7`. To see that the copy really uses that name, I pass a `cancelled` callback that returns false and records whether the file exists. Its last question comes before the rename, so the last recorded value must be true.

I considered finding the temporary by listing the folder after a stopped copy instead, but a cancelled copy removes its temporary, so there would be nothing to find. Another choice is a `FileSystem` wrapper that records the names it is asked to open. That would test the sequence of calls rather than the result on disk, and this suite deliberately uses `platform::realFileSystem()`.

Most of the new cases need the same first step and the same count, so two small fixture members keep them readable: `unplacedCopy()` and `temporaryCopies()`. The count keeps the literal prefix `.selvarin-copy-` rather than using the program's constant, so an accidental change of the prefix would still be noticed. I leave the existing `countEntries` calls as they are, since rewriting them would add nothing to what is tested.

What remains is small. `std::optional` and `std::move` need `<optional>` and `<utility>`, and the opening comment should say that copies can also be made in two steps. I leave one question alone: what happens when a file already sits under the chosen temporary name. The contract I rely on does not settle it, so a test would have to guess, and that still has to be checked against the implementation before anyone pins it down.

@@ -4,7 +4,8 @@
  * as well as the exception: modes, contents, and whether a refused or stopped operation left
  * something behind. Copies go from the source root to the destination root, and their temporary
  * files are recognised by the prefix .selvarin-copy-. Existing entries are not replaced by a move
- * or a copy, and symbolic links are refused.
+ * or a copy, and symbolic links are refused. A copy can also be made in two steps, written and
+ * verified first and given its name later; the tests look at the folder between the steps too.
  */
 #include "platform/FileSystem.h"
 #include "storage/files/SecureProjectFiles.h"
@@ -23,6 +24,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace selvarin {
 namespace {
@@ -45,6 +48,13 @@
         std::filesystem::create_directories(source / "photos");
         std::filesystem::create_directories(destination / "out");
     }
+    // The first step of copying photos/a.jpg: all but giving the copy its name out/a.jpg.
+    SecureProjectFiles::UnplacedCopy unplacedCopy() {
+        return SecureProjectFiles::copyUnplaced(secureFilesDisk(), "photos/a.jpg", "out/a.jpg", source, destination);
+    }
+    // How many temporary copies lie in the folder the copies go to.
+    int temporaryCopies() const { return countEntries(destination / "out", ".selvarin-copy-"); }
+
     TempFolder folder;
     std::filesystem::path source = folder / "source";
     std::filesystem::path destination = folder / "destination";
@@ -139,6 +149,38 @@
     EXPECT_EQ(countEntries(destination / "out", ".selvarin-copy-"), 0);
 }
 
+TEST_F(SecureProjectFilesTest, UnplacedCopyKeepsATemporaryNameUntilItIsPlaced) {
+    writeFile(source / "photos" / "a.jpg", "a");
+    {
+        auto copy = unplacedCopy();
+        EXPECT_EQ(copy.digest(), platform::sha256Hex("a"));
+        EXPECT_FALSE(std::filesystem::exists(destination / "out" / "a.jpg"));
+        EXPECT_EQ(temporaryCopies(), 1);
+        copy.place();
+    }
+    // Read after the copy object has gone: its end must not take the placed file with it.
+    EXPECT_EQ(readFile(destination / "out" / "a.jpg"), "a");
+    EXPECT_EQ(modeOf(destination / "out" / "a.jpg"), 0600u);
+    EXPECT_EQ(temporaryCopies(), 0);
+}
+
+TEST_F(SecureProjectFilesTest, CopyExclusiveWritesThroughTheTemporaryNameItIsGiven) {
+    writeFile(source / "photos" / "a.jpg", "a");
+    const std::string temporary = SecureProjectFiles::ownTemporaryName("job-7");
+    EXPECT_EQ(temporary, ".selvarin-copy-job-7");
+    bool present = false;
+    // The last question comes before the rename, when the copy is complete under its temporary
+    // name, so the last answer is the one that stays.
+    const auto look = [&] {
+        present = std::filesystem::exists(destination / "out" / temporary);
+        return false;
+    };
+    SecureProjectFiles::copyExclusive(secureFilesDisk(), "photos/a.jpg", "out/a.jpg", source, destination, look, temporary);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(readFile(destination / "out" / "a.jpg"), "a");
+    EXPECT_EQ(temporaryCopies(), 0);
+}
+
 TEST_F(SecureProjectFilesTest, CopyExclusiveOfAnEmptyFileGivesTheDigestOfNoBytes) {
     writeFile(source / "photos" / "empty.jpg", "");
     EXPECT_EQ(SecureProjectFiles::copyExclusive(secureFilesDisk(), "photos/empty.jpg", "out/empty.jpg", source, destination), kEmptySha);
@@ -154,6 +196,18 @@
               EEXIST);
     EXPECT_EQ(readFile(destination / "out" / "a.jpg"), "existing");
     EXPECT_EQ(countEntries(destination / "out", ".selvarin-copy-"), 0);
+}
+
+TEST_F(SecureProjectFilesTest, PlacingNeverReplacesAnEntryMadeAfterTheCopy) {
+    writeFile(source / "photos" / "a.jpg", "new");
+    {
+        auto copy = unplacedCopy();
+        // The name was free while the copy was made and is taken only now.
+        writeFile(destination / "out" / "a.jpg", "existing");
+        EXPECT_EQ(posixCode([&] { copy.place(); }), EEXIST);
+    }
+    EXPECT_EQ(readFile(destination / "out" / "a.jpg"), "existing");
+    EXPECT_EQ(temporaryCopies(), 0);
 }
 
 TEST_F(SecureProjectFilesTest, ASourceChangedDuringTheCopyIsAConflictAndLeavesNothing) {
@@ -197,6 +251,42 @@
     }
 }
 
+TEST_F(SecureProjectFilesTest, UnplacedCopyThatIsDroppedRemovesItsTemporary) {
+    writeFile(source / "photos" / "a.jpg", "a");
+    {
+        const auto copy = unplacedCopy();
+        EXPECT_EQ(temporaryCopies(), 1);
+    }
+    EXPECT_EQ(temporaryCopies(), 0);
+    EXPECT_FALSE(std::filesystem::exists(destination / "out" / "a.jpg"));
+}
+
+TEST_F(SecureProjectFilesTest, MovedUnplacedCopyKeepsItsTemporaryForTheNewOwner) {
+    writeFile(source / "photos" / "a.jpg", "a");
+    std::optional<SecureProjectFiles::UnplacedCopy> before(unplacedCopy());
+    SecureProjectFiles::UnplacedCopy after = std::move(*before);
+    // The old owner ends first and must leave the file that it no longer owns.
+    before.reset();
+    EXPECT_EQ(temporaryCopies(), 1);
+    EXPECT_EQ(after.digest(), platform::sha256Hex("a"));
+    after.place();
+    EXPECT_EQ(readFile(destination / "out" / "a.jpg"), "a");
+    EXPECT_EQ(temporaryCopies(), 0);
+}
+
+TEST_F(SecureProjectFilesTest, AssigningOverAnUnplacedCopyRemovesTheReplacedTemporary) {
+    writeFile(source / "photos" / "a.jpg", "first");
+    auto copy = unplacedCopy();
+    writeFile(source / "photos" / "a.jpg", "second");
+    copy = unplacedCopy();
+    // The digest and the placed text show which of the two temporaries is the one left.
+    EXPECT_EQ(temporaryCopies(), 1);
+    EXPECT_EQ(copy.digest(), platform::sha256Hex("second"));
+    copy.place();
+    EXPECT_EQ(readFile(destination / "out" / "a.jpg"), "second");
+    EXPECT_EQ(temporaryCopies(), 0);
+}
+
 TEST_F(SecureProjectFilesTest, CopyExclusiveRefusesSourcesThatAreNotPlainFiles) {
     std::filesystem::create_directories(source / "photos" / "folder");
     EXPECT_THROW(SecureProjectFiles::copyExclusive(secureFilesDisk(), "photos/folder", "out/f", source, destination), AccessFailure);
